The request tests leave most of a render view unchecked. Nothing compares the mask, protection, background, reference or normals pointers, the two render scales or the pixel aspect of a view with its owner, so a view could lose or swap them unnoticed and a renderer would work from wrong inputs. The defaults test also skips `protection`, `background`, `reference` and `time`. Please cover these fields for a view and for a view of a view. Also pin that a set `historyView` wins over owned history, that a view sees frames its owner adds later, and that cancellation arrives through a view.

`Request` is the object through which a render gets all its inputs besides the parameters, and `renderView` is declared to return a copy of everything but the owned history. The family renderers work from that copy. If a field goes missing on the way, the render does not fail. It runs with a null pointer or a default number and produces a wrong picture, so this is exactly the kind of mistake a test has to catch.

`RenderViewReadsTheOwnersHistory` sets `source`, `time`, `frameRate`, `backend`, `reserved`, `status`, `cancel` and one history frame, and it checks those on the view. The other fields are never given a value and never compared. These are `mask`, `protection`, `background`, `reference`, `normals`, `renderScaleX`, `renderScaleY` and `pixelAspect`, eight in total.

Comparing those eight fields without setting them first would not help. If the owner leaves `pixelAspect` at 1.0 and the view forgets to copy it, the view holds 1.0 as well, because that is the default. The comparison would succeed although the field was lost. The owner therefore needs a value other than the default in every field that is compared.

Values that differ from the defaults are still not enough, because two fields of the same type can be swapped. `renderScaleX` and `renderScaleY` are both doubles and stand next to each other, and the six image fields are all pointers to `const Image`. `renderView` probably copies the fields one after another so that it can leave out the history, and a swap is an easy slip in code of that form. So no two fields of one type may share a value.

I meet both conditions with one struct, `FullRequest`, which owns six separate images, a `RenderStatus`, a call counter and the `Request` that points at them. The doubles are 12, 25, 0.5, 0.25 and 2.0, and the integers `backend` and `reserved` are 2 and 5. The images may all have the same size and content, because the view is compared by address, and six objects have six addresses.

The request inside `FullRequest` points at its sibling members, and its `cancel` lambda captures `this`. A copied `FullRequest` would hold a request that still refers to the first object, and the test would then look at the wrong counter. I delete the copy constructor and the copy assignment, so that mistake does not compile.

The comparison goes into one function, `expectHandsOn`, because three checks need it: a view of the owner, a view of a view, and a view of a request that borrows its history. The alternative is to repeat fifteen expectations in each place, and a field added later would then easily be forgotten in one of them. The cost of a shared function is that a failure is reported at a line inside it. In the test that calls it twice, `SCOPED_TRACE` therefore says which view is meant.

The literal checks on the view, such as `view.time` against 12 and `view.reserved` against 5, become comparisons with the owner. That is no weaker, since `FullRequest` puts the same 12, 25, 2 and 5 into the owner. `cancel` stays outside the function, because two `std::function` objects cannot be compared for equality. The tests call it and read the counter instead, which should show 1 after the first view's callback and 2 after the second view's.

Two examples show the difference. Suppose `renderView` loses `pixelAspect`. Under the present test no line looks at the field, so the test passes. Under the new one the owner holds 2.0 and the view holds 1.0, so the comparison fails. Suppose instead that the two scales are swapped. Today both are 1.0 on either side and nothing is visible, whereas with 0.5 and 0.25 on the owner the view has 0.25 and 0.5, and both comparisons fail.

The defaults test has a smaller gap of the same kind. It checks `source`, `mask` and `normals` for null but passes over `protection`, `background` and `reference`, and it never looks at `time`, which starts at 0.0. I add these four. I also check that a fresh request offers its own list through `historyFrames`, since that is what a null `historyView` is supposed to mean.

The history rule needs a case in which both lists compete. `historyFrames` returns `*historyView` when the pointer is set and `history` otherwise. The present test only reaches the borrowed branch on a view whose own list is empty, so code that preferred any non-empty owned list would pass too. I give the owner one frame of its own and one borrowed frame, and I expect the borrowed list from the request as well as from its view. Then I clear the borrowed list and expect the same address, because the choice depends on the pointer being set and not on the list having content.

A view reaches the owner's history through a pointer, so a frame added to the owner after the view was taken has to appear in the view. The new case starts with one frame, appends one with time 10, and expects two frames whose last has time 10. Appending may move the elements to new storage, but the vector object stays where it is, and it is the vector that the view points at. A view that pointed at a snapshot would still show one frame.

For cancellation, the present poll test uses only an empty callback and free-standing lambdas. A renderer that receives a view polls the callback inside that view, so I add that route. The answer lives in `FullRequest` as `cancelAnswer` and can be changed after the view exists. A first poll must not throw and must leave the counter at 1. After the answer turns true, a second poll must throw `Cancelled` and leave the counter at 2. The counter also pins that one poll asks the callback once.

All of these expectations follow from the declared contract of `Request` and from the bodies of `historyFrames` and `poll`, so they should hold for the program as it stands. Only test code is involved, and no new header is needed, because `<vector>` and the type declarations are already included. The opening comment of the file describes how the request tests work, so it should also say why the owner's fields carry distinct values.

@@ -4,7 +4,8 @@
  * a fill contains NaN or negative zero, pixels are compared by their bits, because ordinary
  * equality fails on the first and cannot see the second. The request tests follow a view back to
  * its owner: history and status are reached through pointers, so the owner has to outlive the
- * view.
+ * view. Where a view is compared with its owner, the owner's fields hold values that differ from
+ * the defaults and from each other, so a field that is lost or swapped on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,63 @@
 
 namespace orvanta {
 namespace {
+
+// A request in which every field except historyView is set. No value is a default, and no two
+// fields of one type share a value, so a view that loses a field or swaps two of them differs from
+// its owner. The request points into this object, which is why the object cannot be copied.
+struct FullRequest {
+    Image source{2, 2, kelvra::Pixel{}};
+    Image mask{2, 2, kelvra::Pixel{}};
+    Image protection{2, 2, kelvra::Pixel{}};
+    Image background{2, 2, kelvra::Pixel{}};
+    Image reference{2, 2, kelvra::Pixel{}};
+    Image normals{2, 2, kelvra::Pixel{}};
+    RenderStatus status;
+    bool cancelAnswer = false;
+    int cancelCalls = 0;
+    Request request;
+
+    FullRequest() {
+        request.source = &source;
+        request.mask = &mask;
+        request.protection = &protection;
+        request.background = &background;
+        request.reference = &reference;
+        request.normals = &normals;
+        request.history.push_back(TimedImage{11, Image(1, 1, kelvra::Pixel{})});
+        request.time = 12;
+        request.frameRate = 25;
+        request.renderScaleX = 0.5;
+        request.renderScaleY = 0.25;
+        request.pixelAspect = 2.0;
+        request.cancel = [this] { ++cancelCalls; return cancelAnswer; };
+        request.backend = 2;
+        request.status = &status;
+        request.reserved = 5;
+    }
+    FullRequest(const FullRequest&) = delete;
+    FullRequest& operator=(const FullRequest&) = delete;
+};
+
+// Checks that a view hands on what its owner holds, apart from the owned history, which must not
+// be copied. Two cancel callbacks cannot be compared, so the tests call them instead.
+void expectHandsOn(const Request& view, const Request& owner) {
+    EXPECT_EQ(view.source, owner.source);
+    EXPECT_EQ(view.mask, owner.mask);
+    EXPECT_EQ(view.protection, owner.protection);
+    EXPECT_EQ(view.background, owner.background);
+    EXPECT_EQ(view.reference, owner.reference);
+    EXPECT_EQ(view.normals, owner.normals);
+    EXPECT_TRUE(view.history.empty());
+    EXPECT_EQ(view.time, owner.time);
+    EXPECT_EQ(view.frameRate, owner.frameRate);
+    EXPECT_EQ(view.renderScaleX, owner.renderScaleX);
+    EXPECT_EQ(view.renderScaleY, owner.renderScaleY);
+    EXPECT_EQ(view.pixelAspect, owner.pixelAspect);
+    EXPECT_EQ(view.backend, owner.backend);
+    EXPECT_EQ(view.status, owner.status);
+    EXPECT_EQ(view.reserved, owner.reserved);
+}
 
 TEST(Image, MakesExactlyTheLimit) {
     // 4096 x 4096 is 16777216 pixels, the limit itself, so the limit is inclusive. The check of
@@ -148,8 +206,12 @@
     Request r;
     EXPECT_EQ(r.source, nullptr);
     EXPECT_EQ(r.mask, nullptr);
+    EXPECT_EQ(r.protection, nullptr);
+    EXPECT_EQ(r.background, nullptr);
+    EXPECT_EQ(r.reference, nullptr);
     EXPECT_EQ(r.normals, nullptr);
     EXPECT_TRUE(r.history.empty());
+    EXPECT_EQ(r.time, 0.0);
     EXPECT_EQ(r.frameRate, 24.0);
     EXPECT_EQ(r.renderScaleX, 1.0);
     EXPECT_EQ(r.renderScaleY, 1.0);
@@ -159,43 +221,68 @@
     EXPECT_EQ(r.status, nullptr);
     EXPECT_EQ(r.reserved, 0);
     EXPECT_EQ(r.historyView, nullptr);
+    EXPECT_EQ(&r.historyFrames(), &r.history);
 }
 
 TEST(Request, RenderViewReadsTheOwnersHistory) {
-    Image src(2, 2, kelvra::Pixel{});
-    RenderStatus status;
-    Request r;
-    r.source = &src;
-    r.time = 12;
-    r.frameRate = 25;
-    r.backend = 2;
-    r.reserved = 5;
-    r.status = &status;
-    int calls = 0;
-    r.cancel = [&calls] { ++calls; return false; };
-    r.history.push_back(TimedImage{11, Image(1, 1, kelvra::Pixel{})});
+    FullRequest full;
+    const Request& r = full.request;
 
     Request view = r.renderView();
     EXPECT_TRUE(view.history.empty());
     EXPECT_EQ(view.historyView, &r.history);
     EXPECT_EQ(&view.historyFrames(), &r.history);
-    EXPECT_EQ(view.source, &src);
-    EXPECT_EQ(view.time, 12);
-    EXPECT_EQ(view.frameRate, 25);
-    EXPECT_EQ(view.backend, 2);
-    EXPECT_EQ(view.reserved, 5);
+    {
+        SCOPED_TRACE("view of the owner");
+        expectHandsOn(view, r);
+    }
     ASSERT_TRUE(view.cancel);
     view.cancel();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(full.cancelCalls, 1);
 
     // The first view's own history is empty, so a view of it must pass on the pointer it holds
     // instead of taking the address of its own list.
     Request viewOfView = view.renderView();
     EXPECT_EQ(viewOfView.historyView, &r.history);
     EXPECT_TRUE(viewOfView.history.empty());
+    {
+        SCOPED_TRACE("view of the view");
+        expectHandsOn(viewOfView, r);
+    }
+    ASSERT_TRUE(viewOfView.cancel);
+    viewOfView.cancel();
+    EXPECT_EQ(full.cancelCalls, 2);
 
     view.status->notice = "through the view";
-    EXPECT_EQ(status.notice, "through the view");
+    EXPECT_EQ(full.status.notice, "through the view");
+}
+
+TEST(Request, ABorrowedHistoryWinsOverTheOwnedOne) {
+    FullRequest full;
+    Request& r = full.request;
+    // Both lists hold a frame, so neither is chosen merely because the other is empty.
+    std::vector<TimedImage> borrowed;
+    borrowed.push_back(TimedImage{3, Image(1, 1, kelvra::Pixel{})});
+    r.historyView = &borrowed;
+    EXPECT_EQ(&r.historyFrames(), &borrowed);
+    const Request view = r.renderView();
+    EXPECT_EQ(view.historyView, &borrowed);
+    expectHandsOn(view, r);
+
+    // The pointer decides, not the content: a borrowed list without frames is still the one used.
+    borrowed.clear();
+    EXPECT_EQ(&r.historyFrames(), &borrowed);
+    EXPECT_EQ(&view.historyFrames(), &borrowed);
+}
+
+TEST(Request, RenderViewSeesFramesTheOwnerAddsLater) {
+    FullRequest full;
+    const Request view = full.request.renderView();
+    ASSERT_EQ(view.historyFrames().size(), 1u);
+    // Growing may move the frames, but the view points at the vector and not at its elements.
+    full.request.history.push_back(TimedImage{10, Image(1, 1, kelvra::Pixel{})});
+    ASSERT_EQ(view.historyFrames().size(), 2u);
+    EXPECT_EQ(view.historyFrames().back().time, 10);
 }
 
 TEST(Request, PollThrowsCancelledOnlyWhenAsked) {
@@ -204,6 +291,15 @@
     EXPECT_NO_THROW(poll(none));
     EXPECT_NO_THROW(poll([] { return false; }));
     EXPECT_THROW(poll([] { return true; }), Cancelled);
+
+    // The owner's answer has to arrive through a view taken earlier, and one poll asks once.
+    FullRequest full;
+    const Request view = full.request.renderView();
+    EXPECT_NO_THROW(poll(view.cancel));
+    EXPECT_EQ(full.cancelCalls, 1);
+    full.cancelAnswer = true;
+    EXPECT_THROW(poll(view.cancel), Cancelled);
+    EXPECT_EQ(full.cancelCalls, 2);
 }
 
 }  // namespace
